The product list tests mostly check how many products a condition finds, and rarely which ones. A filter that returns the wrong products in the right number still passes, for example an update-day range shifted by one day. Make the condition cases check the products shown as well as the total, including the rows past the first page. Do the same where all rows are loaded, both for a fresh list and for a search. Also cover a code condition and an update-day range that are ticked together. The existing checks stay as they are.

ConditionsNarrowTheList runs a table of cases. Each case changes some controls, starts the search through SpeedButton28Click and compares the first status panel with "总记录：" plus the number in rows. That number is the only thing a case states about its result. The test therefore proves that a condition has the right size, but not that it selects the right products.

The update-day case shows how weak this is. The fixture gives product n the update day n % 28 + 1 of May 2024. The range from the 2nd to the 3rd therefore holds products 1 and 29 for the 2nd, and products 2 and 30 for the 3rd, which is the expected total of 4. A range shifted by one day, from the 3rd to the 4th, holds products 2, 30, 3 and 31. That is also 4, so the present check accepts it.

The totals also repeat between cases. The child category, the code search for 0001 and the fuzzy search for cp1 all expect 11. A count of 11 does not tell me whether the active condition produced it or whether some other condition of the same size did.

The same gap exists where the list loads everything. In the search test, product 2 stops matching and product 41 with the code NEW1 starts to match, so the total stays at 32. The pages before that step are compared by code, but after LoadAllRows only RowCount is compared with 32. The comment there says that these rows are read by the database instead, so the earlier page checks say little about this path. A result that kept CP00002 and missed NEW1 would still have 32 rows.

The first-show test has the same shape. After LoadAllRows it checks for 32 rows and a disabled SpBtAll, but it does not check that those rows are the products in use. The 32 products whose number is not a multiple of 5 are easy to state, so I compare them there too.

I want each case to carry a rule that says whether product n belongs to the result. The fixture builds its products by arithmetic: the category is n % 3 + 1, and every fifth product is stopped. A rule such as "n % 3 is 1 and the product is not stopped" therefore says directly what the case means. CodesOf turns a rule into the expected codes for products 1 to 40, in goodsid order, which is the order in which the list pages through its products.

The obvious alternative is to write out a list of codes for each case. That works for four products, but the subtree case has 22 and the empty name condition has 40. Such lists are hard to review, and a wrong entry looks much like a right one. Another option is to ask the database for the expected rows with a query of the test's own, but that would repeat the kind of condition text that is being tested. The arithmetic rule is independent of it.

I keep the number in rows next to the rule. The status panel still has to match it, and the loop also asserts that the rule yields exactly that many codes. If someone later changes the total without the rule, the case fails with its own name and the mistake is found in the test data. That assertion comes before the grid comparison, so a faulty rule is not mistaken for a faulty filter.

Paging matters for one case. A ticked name condition with an empty text finds all 40 products, and the first page takes 30 rows. Comparing the grid with all 40 codes would fail on a correct program. The loop therefore compares the first page with the first 30 expected codes. When a case has more than 30 rows, it loads the next page and compares that with the rest, here CP00031 to CP00040. The following case starts a fresh search, which begins at page 1 again, so staying on page 2 does not disturb it.

At the other end, "nothing matches" expects no rows. Its rule is false for every product, CodesOf returns an empty list, and the grid's codes must be empty too. The status comparison directly after the loop still sees the state left by that last case, because a case with 0 rows does not load a second page.

There is also a combination worth pinning down. The present cases tick the code box and the day box one after the other: the day case unticks the code box before it ticks its own. If the two conditions were joined wrongly, no case would notice. I add a case between them that leaves 0001 in place and ticks the day range as well. The code search gives products 1 and 10 to 19, the days give 1, 2, 29 and 30, and only product 1 is in both. The day case that follows unticks the code box and sets the same dates again, so it still starts from the state it needs.

With the new comparison, the shifted day range no longer passes. The expected codes are CP00001, CP00002, CP00029 and CP00030, while the shifted range would show CP00002, CP00003, CP00030 and CP00031. The total of 4 would still match, but the comparison of the codes fails, and the message names the case and lists the codes shown.

In the search test the expected list is built from the products that are in use, without product 2, and NEW1 is appended at the end because its goodsid is 41. That makes 31 plus 1, which is 32. A result with CP00002 and without NEW1 now fails, although its row count is the same.

IsStopped sits beside CodesOf because three tests need the rule for stopped products. The category rules and the one for product 1 and products 10 to 19 are used only by the condition cases, so they stay local to that test. Nothing in the program itself has to change. The new checks follow from the fixture's data and the list's documented order, and the existing assertions stay in place next to them.

@@ -49,6 +49,22 @@
             panels << list.StatusBar1->PanelText(i);
         return panels.join(u' ');
     }
+
+    // The codes of the fixture's products 1 to 40 that meet `matches`, in goodsid order as the list
+    // shows them. The tests compare them with the rows of the grid, because a total alone does not
+    // tell which products were found.
+    static QStringList CodesOf(const std::function<bool(int)> &matches)
+    {
+        QStringList codes;
+        for (int n = 1; n <= 40; ++n)
+            if (matches(n))
+                codes << QStringLiteral("CP%1").arg(n, 5, 10, QLatin1Char('0'));
+        return codes;
+    }
+
+    // Whether the fixture's product n is stopped: every fifth one is.
+    static bool IsStopped(int n) { return n % 5 == 0; }
+
     ProductFixture fixture;
 };
 
@@ -79,6 +95,8 @@
     // nothing left to do and is disabled.
     ASSERT_TRUE(shown.Load(&TFrm_AA_GoodsList::LoadAllRows));
     EXPECT_EQ(list.cxGDBTV_M->RowCount(), 32);
+    // The rows are the products in use, each of them once, and none of the stopped ones.
+    EXPECT_EQ(shown.Codes(), CodesOf([](int n) { return !IsStopped(n); }));
     EXPECT_FALSE(list.SpBtAll->isEnabled());
     EXPECT_EQ(Status(list), QStringLiteral("总记录：32 总页数：1 当前页：1"));
 }
@@ -150,15 +168,25 @@
         const char *what;
         std::function<void()> set;
         int rows;
+        std::function<bool(int)> matches; // whether product n belongs to the result
     };
+    // Product n is in category n % 3 + 1. 食品 is category 1 and includes its child 饮料, category
+    // 2, so that only the products of category 3 are outside it.
+    const auto isFood = [](int n) { return n % 3 != 2; };
+    const auto isDrink = [](int n) { return n % 3 == 1; };
+    // The result of both the code search for 0001 and the fuzzy search for cp1.
+    const auto isOneOrTeen = [](int n) { return n == 1 || (n >= 10 && n <= 19); };
     // The cases run in order and build on each other: a setting stays until a later case undoes
     // it. With 饮料 still chosen, for example, 11 products in use and 3 stopped make the 14 of
     // "every use flag".
     const Case cases[] = {
-        {"category subtree", [&] { list.TreeView1->setCurrentItem(shown.Node(QStringLiteral("食品"))); }, 22},
-        {"child category", [&] { list.TreeView1->setCurrentItem(shown.Node(QStringLiteral("饮料"))); }, 11},
-        {"every use flag", [&] { list.Box_UseFlag->setCurrentIndex(0); }, 14},
-        {"stopped", [&] { list.Box_UseFlag->setCurrentIndex(2); }, 3},
+        {"category subtree", [&] { list.TreeView1->setCurrentItem(shown.Node(QStringLiteral("食品"))); }, 22,
+         [&](int n) { return isFood(n) && !IsStopped(n); }},
+        {"child category", [&] { list.TreeView1->setCurrentItem(shown.Node(QStringLiteral("饮料"))); }, 11,
+         [&](int n) { return isDrink(n) && !IsStopped(n); }},
+        {"every use flag", [&] { list.Box_UseFlag->setCurrentIndex(0); }, 14, isDrink},
+        {"stopped", [&] { list.Box_UseFlag->setCurrentIndex(2); }, 3,
+         [&](int n) { return isDrink(n) && IsStopped(n); }},
         {"name with a quote",
          [&] {
              // Back to the root, which lifts the category chosen by the earlier cases.
@@ -167,8 +195,8 @@
              list.CheckBox[2]->setChecked(true);
              list.Edit2->setText(QStringLiteral("O'Neil"));
          },
-         1},
-        {"ticked, but empty", [&] { list.Edit2->clear(); }, 40},
+         1, [](int n) { return n == 7; }},
+        {"ticked, but empty", [&] { list.Edit2->clear(); }, 40, [](int) { return true; }},
         {"code contains",
          [&] {
              list.CheckBox[2]->setChecked(false);
@@ -177,7 +205,16 @@
              // which makes 11.
              list.Edit5->setText(QStringLiteral("0001"));
          },
-         11},
+         11, isOneOrTeen},
+        {"code and update days together",
+         [&] {
+             // The code 0001 stays ticked. Of its 11 products only the first was updated on one of
+             // these days.
+             list.CheckBox[0]->setChecked(true);
+             list.DateTimePicker1->setDate(QDate(2024, 5, 2));
+             list.DateTimePicker2->setDate(QDate(2024, 5, 3));
+         },
+         1, [](int n) { return n == 1; }},
         {"update days, both ends included",
          [&] {
              list.CheckBox[1]->setChecked(false);
@@ -185,7 +222,9 @@
              list.DateTimePicker1->setDate(QDate(2024, 5, 2));
              list.DateTimePicker2->setDate(QDate(2024, 5, 3));
          },
-         4},
+         // Product n was updated on day n % 28 + 1: 1 and 29 on the 2nd, 2 and 30 on the 3rd. A
+         // range one day later would hold 4 products as well, but not these.
+         4, [](int n) { return n % 28 == 1 || n % 28 == 2; }},
         {"fuzzy",
          [&] {
              list.CheckBox[0]->setChecked(false);
@@ -194,14 +233,26 @@
              // products. The codes themselves have zeros after CP and do not match.
              list.Edit9->setText(QStringLiteral("cp1"));
          },
-         11},
-        {"nothing matches", [&] { list.Edit9->setText(QStringLiteral("没有")); }, 0},
+         11, isOneOrTeen},
+        {"nothing matches", [&] { list.Edit9->setText(QStringLiteral("没有")); }, 0,
+         [](int) { return false; }},
     };
     for (const Case &c : cases) {
         c.set();
         ASSERT_TRUE(shown.Load(&TFrm_AA_GoodsList::SpeedButton28Click)) << c.what;
         EXPECT_EQ(list.StatusBar1->PanelText(0), QStringLiteral("总记录：%1").arg(c.rows))
             << c.what << " " << list.StatusBar1->PanelText(0).toStdString();
+        // The rule and the total of a case must agree, otherwise the case itself is wrong.
+        const QStringList expected = CodesOf(c.matches);
+        ASSERT_EQ(expected.size(), c.rows) << c.what;
+        // The first page takes 30 rows, and the second one the rest.
+        EXPECT_EQ(shown.Codes(), expected.mid(0, 30))
+            << c.what << " " << shown.Codes().join(u' ').toStdString();
+        if (c.rows > 30) {
+            ASSERT_TRUE(shown.Load(&TFrm_AA_GoodsList::LoadNextPage)) << c.what;
+            EXPECT_EQ(shown.Codes(), expected.mid(30))
+                << c.what << " " << shown.Codes().join(u' ').toStdString();
+        }
     }
     // An empty result counts no pages, yet the current page stays 1.
     EXPECT_EQ(Status(list), QStringLiteral("总记录：0 总页数：0 当前页：1"));
@@ -244,6 +295,10 @@
     // Every row of the search, read by the database instead.
     ASSERT_TRUE(shown.Load(&TFrm_AA_GoodsList::LoadAllRows));
     EXPECT_EQ(list.cxGDBTV_M->RowCount(), 32);
+    // CP00002 in place of NEW1 would make 32 rows too, so the products are compared as well.
+    QStringList expected = CodesOf([](int n) { return !IsStopped(n) && n != 2; });
+    expected << QStringLiteral("NEW1");
+    EXPECT_EQ(shown.Codes(), expected) << shown.Codes().join(u' ').toStdString();
 }
 
 TEST_F(GoodsListFormTest, BatchChangesOfColourAndCategory)
